The sign-up and password-reset forms send whatever was typed, so a blank username or an e-mail without "@" costs a round trip before the user hears anything. ValidateSignInFields checks the password and discards the result. Sign-up and reset should refuse a field that is empty or contains a space, or an e-mail without "@", before anything is sent. A toast should name the first bad field and its problem, and that field should get the focus. ValidateSignInFields should show its finding without moving the focus. Sign-in keeps its rule and text, but should focus the first empty field.

The three forms treat their input unevenly. SignInButtonPressed reads both fields and stops with FillInAllFieldsText when either is empty. sigunUpButtonPressed only asks whether there is a manager and whether the form is busy, and then copies the three texts straight into a RegistrationUser. ForgottenPasswordSubmitPressed has the same two guards and then sets busy, shows the preloader and hands the text of forgottenEmail to ForgotPassword, whatever that text is.

ValidateSignInFields shows the gap most clearly. It calls CheckInputField on the password with the space test on and drops the InputStatus it gets back, so calling it has no effect the user can notice. The rules exist, and the comment above CheckInputField says that the first three results index their texts in statusStrings. What is missing is the step from a result to something on the screen.

Two inputs show the difference. Suppose sign-up holds "ann", "secret" and "ann.example". Today all three go into the registration record as they are. With the check in place, the username and password pass, the e-mail lacks "@", CheckInputField gives InvalidCharacters, and the toast reads "Email has invalid characters". The function returns before the registration record is even created, and the cursor goes to the e-mail field.

For the reset form, take an empty field. Today busy is set, the preloader comes up and ForgotPassword is called with an empty string. Under the new check the result is IsEmpty, the toast reads "Email cannot be empty", and neither busy nor the preloader is touched. That matters because nothing then has to be undone: the refusal happens before the point where the form commits to a call.

I describe a field with a small FormField struct that holds the name the user reads, the InputFieldRef, and a piece of text that must occur in it, if there is one. ProblemOf turns such a field into a sentence or an empty string, and CheckForm walks over a list of fields and stops at the first problem. The rules themselves stay in CheckInputField, which is static and has a test of its own, so I leave its tests and their order alone.

Writing the conditions out in each submit function would also work, and sign-in does it that way. With three sign-up fields and two or three possible problems each, though, that becomes a ladder of branches that differ only in their texts. Another candidate is to extend FillInAllFieldsText to the other forms, but that sentence is wrong for a space or a missing "@", and it does not say which field is meant.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the header, and this file should be able to change alone. statusStrings is a non-static member, so ProblemOf and CheckForm take it as a parameter. I use value() with the enum as the index, and ValidInput returns before the lookup. The order of InputStatus and the order of those texts now matter to what the user reads, so I say so in the comment above CheckInputField.

Only the first problem is shown. Joining all of them would give up to three lines in a toast, and I do not know that the toast is laid out for that. Because the first failing field also receives the focus, the user can fix it and press again. The fields go in the order username, password, e-mail, so with everything blank the user reads "Username cannot be empty".

The space rule deserves thought, since it makes sign-up stricter: a username or password with a space in it, which the form passes along today, is refused. ValidateSignInFields already applies the space test to a password, so I take that as the intended rule for credentials. A trailing space in an e-mail is reported too. I prefer that to trimming, which would send something other than what the user typed.

I do not bring the space rule into SignInButtonPressed. An account may already exist whose name or password contains a space, and its owner must still be able to sign in. That function therefore keeps its condition and its text, and gains only the focus: the username field if the name is empty, otherwise the password field. To do that it keeps the two InputFieldRef objects in locals instead of using temporaries.

Focus is handled differently in ValidateSignInFields. It is a separate entry point, probably meant for the moment when the user leaves the password field, and pulling the focus back then would trap the user there. So it shows the toast and leaves the focus where it is. It still looks at the password only, as it does now. Which QML handler calls it still has to be checked, because a handler that runs on every keystroke would make the toast repeat.

FocusField goes through Item(), which yields null when the reference is dead or does not point to a QQuickItem, so in that case nothing is focused. A field that was never wired to the component should read as empty text, since ItemRef promises that a dead facade reads as empty. Sign-up and reset then refuse to send and name that field, and I find this more useful than a registration with a blank value.

The busy guard stays in front of the check in both functions, so a second press during a call is still ignored silently and raises no toast. The opening comment of the file describes the path each submit follows, and it needs the new step. It also has to keep saying that SignIn can be called without the fields, because the check belongs to the button and not to SignIn.

A test should press sign-up with one bad field at a time and pin down the toast text, that IsBusy() is false, and that GetRegistrationUser() still holds what it held before. For reset, an empty text, "a b" and "ab" cover the three results, and a plain address should still reach the manager. For ValidateSignInFields, "a b" should give "Password cannot have space" with the focus unmoved, and a good password should give no toast. For sign-in, a password with a space must still go through.

@@ -1,13 +1,16 @@
 /*
- * Turns what was typed into account calls and their outcomes into dialogues. Each submit follows
- * one path: leave if busy, put the typed values where the manager reads them or pass them along,
- * set `busy`, show the preloader, send, and undo both in the callback. SignInButtonPressed checks
- * the fields and ends in SignIn, which works from the manager's current user and so can also be
- * called without the fields.
+ * Turns what was typed into account calls and their outcomes into dialogues. Each submit button
+ * follows one path: leave if busy, check the fields (a toast tells the problem and the field at
+ * fault gets the focus), put the typed values where the manager reads them or pass them along, set
+ * `busy`, show the preloader, send, and undo both in the callback. SignInButtonPressed only asks
+ * that its fields are filled in and ends in SignIn, which works from the manager's current user
+ * and so can also be called without the fields.
  */
 #include "app/accounts/VornSignInUpUI.h"
 
 #include <QPointer>
+#include <QQuickItem>
+#include <initializer_list>
 
 #include "app/accounts/VornUserManager.h"
 #include "app/core/AppSettings.h"
@@ -23,12 +26,55 @@
 
 const QString Utils = QStringLiteral("Utils");
 
+// The fields as the toasts name them.
+const QString UsernameLabel = QStringLiteral("Username");
+const QString PasswordLabel = QStringLiteral("Password");
+const QString EmailLabel = QStringLiteral("Email");
+// What an e-mail address has to contain.
+const QString AtSign = QStringLiteral("@");
+
+// One field of a form, with what its check needs to know.
+struct FormField {
+  QString label;
+  InputFieldRef input;
+  QString mustHave = QString();  // empty: no such test
+};
+
 void HidePreloader() {
   if (auto* ui = VornUIUtilites::Instance()) ui->HidePreloader();
 }
 
 void Popup(const QString& content, const QString& button, VornUIUtilites::Callback reply = nullptr) {
   if (auto* ui = VornUIUtilites::Instance()) ui->ShowDialogue(false, {}, content, button, {}, std::move(reply));
+}
+
+void Toast(const QString& content) {
+  if (auto* ui = VornUIUtilites::Instance()) ui->ShowToast(content);
+}
+
+void FocusField(const InputFieldRef& field) {
+  if (QQuickItem* item = field.Item()) item->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+// What is wrong with the text of `field`, as the user reads it ("Email cannot be empty"); empty
+// when the text passes. `statusStrings` are the component's texts, indexed by InputStatus.
+QString ProblemOf(const FormField& field, const QStringList& statusStrings) {
+  const auto status = VornSignInUpUI::CheckInputField(field.input.Text(), true, field.mustHave);
+  if (status == VornSignInUpUI::InputStatus::ValidInput) return {};
+  return field.label + QLatin1Char(' ') + statusStrings.value(static_cast<int>(status));
+}
+
+// True when every field passes. Otherwise the first that fails is named in a toast and focused, so
+// the user can correct it at once.
+bool CheckForm(std::initializer_list<FormField> fields, const QStringList& statusStrings) {
+  for (const FormField& field : fields) {
+    const QString problem = ProblemOf(field, statusStrings);
+    if (problem.isEmpty()) continue;
+    Toast(problem);
+    FocusField(field.input);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,10 +88,14 @@
 
 void VornSignInUpUI::SignInButtonPressed() {
   if (busy) return;
-  const QString name = InputFieldRef(signInUserName).Text();
-  const QString password = InputFieldRef(signInPassword).Text();
+  const InputFieldRef nameField(signInUserName);
+  const InputFieldRef passwordField(signInPassword);
+  const QString name = nameField.Text();
+  const QString password = passwordField.Text();
+  // Spaces are let through here: an account that has them must still be able to sign in.
   if (name.isEmpty() || password.isEmpty()) {
-    if (auto* ui = VornUIUtilites::Instance()) ui->ShowToast(FillInAllFieldsText);
+    Toast(FillInAllFieldsText);
+    FocusField(name.isEmpty() ? nameField : passwordField);
     return;
   }
   auto* manager = VornUserManager::Instance();
@@ -94,6 +144,12 @@
 void VornSignInUpUI::sigunUpButtonPressed() {
   auto* manager = VornUserManager::Instance();
   if (!manager || busy) return;
+  // A refused form leaves the stored registration, `busy` and the preloader untouched.
+  const bool valid = CheckForm({FormField{UsernameLabel, InputFieldRef(signupUserName)},
+                                FormField{PasswordLabel, InputFieldRef(signupPassword)},
+                                FormField{EmailLabel, InputFieldRef(signupEmail), AtSign}},
+                               statusStrings);
+  if (!valid) return;
   RegistrationUser registration;
   registration.email = InputFieldRef(signupEmail).Text();
   registration.password = InputFieldRef(signupPassword).Text();
@@ -113,6 +169,7 @@
 void VornSignInUpUI::ForgottenPasswordSubmitPressed() {
   auto* manager = VornUserManager::Instance();
   if (!manager || busy) return;
+  if (!CheckForm({FormField{EmailLabel, InputFieldRef(forgottenEmail), AtSign}}, statusStrings)) return;
   SetBusy(true);
   if (auto* ui = VornUIUtilites::Instance()) ui->ShowPreloader();
   manager->ForgotPassword(InputFieldRef(forgottenEmail).Text(), [self = QPointer(this)](VornResponseStatus status,
@@ -132,12 +189,15 @@
 }
 
 void VornSignInUpUI::ValidateSignInFields() {
-  CheckInputField(InputFieldRef(signInPassword).Text(), true);
+  // Only tells the problem: taking the focus back could trap a user who is leaving the field.
+  const QString problem = ProblemOf(FormField{PasswordLabel, InputFieldRef(signInPassword)}, statusStrings);
+  if (!problem.isEmpty()) Toast(problem);
 }
 
 // The tests run in a fixed order and the first that fails decides. With the space test on, "a b"
 // gives HasSpace even if a required "@" is missing too, while "ab" gives InvalidCharacters. The
-// first three results index their texts in `statusStrings`; ValidInput has none.
+// first three results index their texts in `statusStrings`; ValidInput has none. ProblemOf builds
+// the toasts from that, so the enum and the texts have to keep the same order.
 VornSignInUpUI::InputStatus VornSignInUpUI::CheckInputField(const QString& inputString, bool checkForSpaces,
                                                             const QString& stringMustBePresent) {
   if (inputString.isEmpty()) return InputStatus::IsEmpty;
